When TraceMapper chains one step onto another with Compose, it always builds a second array as long as the new trace, even if the step only removed or inserted points. RemapCurrent avoids that array for plain removals, but not when the remap also leaves room for inserted points. The extra storage is wasted, and running out of it makes the call fail for no good reason. While surviving points keep their order and the result fits the storage already held, neither call should allocate. The resulting mappings must stay the same, and reorderings must keep working.

Compose replaces current_to_initial_ by looking up each entry of next.current_to_initial_ in the old array. It does this through a local array called composed, which it resizes to next.CurrentCount() and finally moves into place. The comment there gives the reason: the lookups can jump around in the old array. That is true of a reordering. A step that only removes or inserts points reads the old array strictly from front to back, yet it pays for the second array as well.

RemapCurrent already makes a distinction of this kind. It scans remap, and if the surviving targets count up 0, 1, 2 and so on to exactly new_count, it compacts to_initial in place. Any gap in the targets sets next to kNone, or leaves next short of new_count, and the function then takes the else branch with new_to_initial. So a remap such as {0, kNone, 2} with new_count 4 is handled like a shuffle, although its survivors keep their order.

The cost is more than time. Both functions return false when the second array cannot be allocated, and some callers of Compose and RemapCurrent, for example in the cleanup and feature steps, do not look at the result. After such a failure the mapper would still describe the trace before the step. An allocation that is not needed is therefore also a failure that is not needed, which is a good reason to remove it where the order allows.

The condition I want is the same in both places: the entries other than kNone must rise strictly and stay below a limit. For Compose the entries are old indices and the limit is CurrentCount(); for RemapCurrent they are new indices and the limit is new_count. One helper, KeepsOrder, can answer both. Strictness matters for Compose, because a mapping may repeat a source: {0, 0, 1} would need entry 1 after that position had been written, so that case has to go to the separate array.

Given that condition, two passes inside the array are enough. The first runs forward and packs the survivors at the front. The number already packed never exceeds the index being read, because the sources rise strictly from 0 or above, so no unread entry is overwritten. The second runs backward from the new end, moves each survivor to its final position and writes kNone into the inserted ones. Among the first j positions there are at most j survivors, so again nothing is overwritten before it has been read.

A single forward pass would be simpler, but it only works while every source index is at or beyond its destination. One inserted point at the front already breaks that. A single backward pass has the opposite weakness and fails on removals. Handling pure removals and pure insertions separately would leave the mixed case to the fallback, and a step that resamples a trace can probably produce exactly that mix. Packing first and opening the gaps afterwards covers all three.

As an example, take a mapper whose current_to_initial_ is {2, 3, 4, 5, 6} and a next whose array is {0, 3, kNone, 4}. Today composed is allocated for four entries and becomes {2, 5, kNone, 6}. With the new code, packing gives {2, 5, 6, 5, 6} with three survivors. The backward pass moves 6 to position 3 and writes kNone at position 2, then stops because the first two entries are already in place. Shrinking to four entries leaves {2, 5, kNone, 6}, the same result without an allocation.

For RemapCurrent, take to_initial {5, 6, 7}, remap {0, kNone, 2} and new_count 4. Today the target 2 follows 0 where 1 is expected, so the else branch builds {5, kNone, 7, kNone} apart. In the new code the array grows to four entries, is packed to begin with {5, 7}, and is then opened from the back into the same {5, kNone, 7, kNone}. A plain removal such as {0, kNone, 1} with new_count 2 leaves no gaps, so the backward loop does not run at all.

The failure guarantee needs care, because the mapper must be unchanged when storage runs out. Any growth therefore comes first, before a single entry is moved: MutableArray::Resize keeps the elements and the size when it fails. After that, the final Resize can only shrink the array or leave it as it is, and that cannot fail. If the new count exceeds the capacity, growing still allocates a larger buffer, so I do not claim that every order-keeping step is free of allocation. MutableArray adds its growth step of 32 elements when it reserves through Resize, so small insertions often fit.

Composing a mapper with itself is an odd call, but the signature permits it. In that case the sources and the values are the same array, and packing would overwrite sources that the second pass still needs. I exclude it from the new path by comparing the address of next with this, so such a call keeps building composed as it does now. The loop over initial_to_current_ that follows is the same for both paths.

RemapCurrent also tolerates a target at or beyond new_count in its else branch, where the bound check simply skips it. The contract forbids such targets, but writing one in place would go outside the array. Because KeepsOrder tests the limit too, such a remap still ends up in the else branch and gets the result it gets now. Similarly, a reversal such as {4, 3, 2, 1, 0} is rejected at its second entry and uses a separate array in either function.

I also considered rebuilding the current-to-initial array from the initial-to-current one, which would need no extra storage even for a reordering. It only gives the right answer if the two arrays are exact inverses. MutableInitialToCurrent and MutableCurrentToInitial let a step write entries directly, and a resampling step may well relate several points to one. Going through the same lookups as today avoids that assumption and keeps the results equal.

Tests should compare Compose and RemapCurrent against the plain definition of the lookup, for removals only, insertions only at the front and at the end, and both mixed. A next with no survivors, an empty mapper, a repeated source and a reversal belong there too, the last two to pin down the fallback. For the storage itself, a test can check that CurrentToInitial().Data() is the same pointer before and after an order-keeping Compose whose result fits the capacity. The existing expectations on return values should hold as they are.

@@ -3,7 +3,8 @@
  * attribute entries left out of the count. Two arrays hold the mapping in both directions, and an
  * edit has to update both or they contradict each other. Reset starts with the identity, edits
  * work on current indices, and MapRange translates a range of initial points. kNone marks an entry
- * without a counterpart.
+ * without a counterpart. Compose and RemapCurrent rewrite the current-to-initial array in place while
+ * the surviving points keep their order, and build a new one for a reordering.
  */
 #include "hwr/src/cursive/trace_mapper.h"
 
@@ -11,6 +12,43 @@
 
 namespace varnel {
 namespace hwr {
+
+namespace {
+
+// Whether the entries of `map` other than kNone rise strictly and stay below `limit`, that is,
+// whether the points that survive a step keep their order.
+bool KeepsOrder(const MutableArray<unsigned long>& map, unsigned long limit) {
+  unsigned long lowest = 0;  // the smallest index the next survivor may have
+  for (const unsigned long v : map) {
+    if (v == TraceMapper::kNone) continue;
+    if (v < lowest || v >= limit) return false;
+    lowest = v + 1;
+  }
+  return true;
+}
+
+// Makes entry j of `values` the old values[sources[j]], or kNone where sources[j] is kNone.
+// `sources` must keep the order (KeepsOrder) and be another array. False, with `values`
+// unchanged, when it has to grow and cannot.
+bool GatherInPlace(const MutableArray<unsigned long>& sources,
+                   MutableArray<unsigned long>* values) {
+  const unsigned long count = sources.Size();
+  if (count > values->Size() && !values->Resize(count, TraceMapper::kNone)) return false;
+  unsigned long* v = values->Data();
+  unsigned long kept = 0;
+  // Packs the survivors at the front; kept is at most s, since the sources rise.
+  for (const unsigned long s : sources) {
+    if (s != TraceMapper::kNone) v[kept++] = v[s];
+  }
+  // Opens the gaps from the back. Once j equals kept, the entries before j are in place.
+  for (unsigned long j = count; j > kept;) {
+    --j;
+    v[j] = sources[j] == TraceMapper::kNone ? TraceMapper::kNone : v[--kept];
+  }
+  return values->Resize(count);  // at most shrinking: cannot fail
+}
+
+}  // namespace
 
 void TraceMapper::Reset(const TraceBase<Point>& trace) {
   initial_to_current_.Clear();
@@ -66,15 +104,20 @@
 
 bool TraceMapper::Compose(const TraceMapper& next) {
   if (CurrentCount() != next.InitialCount()) return false;
-  // Built apart, since the lookups can jump around in the old array; a failed resize also leaves
-  // the mapper unchanged.
-  MutableArray<unsigned long> composed;
-  if (!composed.Resize(next.CurrentCount())) return false;
-  for (unsigned long j = 0; j < next.CurrentCount(); ++j) {
-    const unsigned long v = next.current_to_initial_[j];
-    composed[j] = v == kNone ? kNone : current_to_initial_[v];
+  // A mapper composed with itself would have its sources overwritten while they are still needed.
+  if (&next != this && KeepsOrder(next.current_to_initial_, CurrentCount())) {
+    if (!GatherInPlace(next.current_to_initial_, &current_to_initial_)) return false;
+  } else {
+    // Built apart, since the lookups can jump around in the old array; a failed resize also leaves
+    // the mapper unchanged.
+    MutableArray<unsigned long> composed;
+    if (!composed.Resize(next.CurrentCount())) return false;
+    for (unsigned long j = 0; j < next.CurrentCount(); ++j) {
+      const unsigned long v = next.current_to_initial_[j];
+      composed[j] = v == kNone ? kNone : current_to_initial_[v];
+    }
+    current_to_initial_ = std::move(composed);
   }
-  current_to_initial_ = std::move(composed);
   for (unsigned long& v : initial_to_current_) {
     if (v != kNone) v = next.initial_to_current_[v];
   }
@@ -108,24 +151,28 @@
   if (remap.Size() != old_count) return false;
   MutableArray<unsigned long>& to_current = *mapper->MutableInitialToCurrent();
   MutableArray<unsigned long>& to_initial = *mapper->MutableCurrentToInitial();
-  // Removals that keep the order (every survivor's new index rising and
-  // covering 0..new_count-1, as removing points gives) compact the array in
-  // place: no second array of the size of the trace.
-  unsigned long next = 0;
-  // next doubles as a flag: the first target out of sequence sets it to kNone and ends the loop.
-  // {0, kNone, 1, kNone, 2} counts up to 3, while {4, 3, 2, 1, 0} fails at its first entry.
-  for (unsigned long c = 0; c < old_count && next != TraceMapper::kNone; ++c) {
-    const unsigned long target = remap[c];
-    if (target == TraceMapper::kNone) continue;
-    next = target == next ? next + 1 : TraceMapper::kNone;
-  }
-  if (next != TraceMapper::kNone && next == new_count) {
+  // While the survivors keep their order, the array is rewritten in place, also when the new
+  // indices leave gaps for inserted points: {0, kNone, 2} qualifies, {4, 3, 2, 1, 0} does not.
+  if (KeepsOrder(remap, new_count)) {
+    // Grows before any entry moves, so that a failure leaves the mapper as it was.
+    if (new_count > old_count && !to_initial.Resize(new_count, TraceMapper::kNone)) return false;
+    unsigned long kept = 0;
     for (unsigned long c = 0; c < old_count; ++c) {
       const unsigned long target = remap[c];
-      // target is at most c here, so the write cannot hit an entry still to be read.
-      if (target != TraceMapper::kNone) to_initial[target] = to_initial[c];
+      // kept is at most c here, so the write cannot hit an entry still to be read.
+      if (target != TraceMapper::kNone) to_initial[kept++] = to_initial[c];
     }
-    to_initial.Resize(new_count);  // shrinking: cannot fail
+    // Moves the packed survivors to their targets from the back and marks the gaps between them.
+    // Without gaps kept equals new_count and there is nothing to do.
+    unsigned long left = old_count;
+    for (unsigned long j = new_count; j > kept;) {
+      --j;
+      while (left > 0 && remap[left - 1] == TraceMapper::kNone) --left;
+      const bool survivor = left > 0 && remap[left - 1] == j;
+      to_initial[j] = survivor ? to_initial[--kept] : TraceMapper::kNone;
+      if (survivor) --left;
+    }
+    to_initial.Resize(new_count);  // at most shrinking: cannot fail
   } else {
     MutableArray<unsigned long> new_to_initial;
     if (!new_to_initial.Resize(new_count, TraceMapper::kNone)) return false;
